Adding an export field that can be read straight from a stored article means touching three distant spots in the CSV exporter: the key constants, the column list and the long switch that produces the text. The column list says nothing about how a value is formatted, and an entry paired with the wrong constant still compiles. I want the list entry of such a field to say by itself how its text is obtained. Fields that need category, region, currency or section lookups may stay separate. Column names, order, quoting and exported values must stay exactly as they are.

The description of an export column is spread over three structures today. The Key enum has one constant per field, definitions() pairs a TExportColumn with one of those constants, and fieldText switches over the constant to build the text. To learn that "curprice" is written as an amount while "curbids" is written as a plain number, I have to go from the list entry to KeyCurPrice and from there to its case. The list, which looks like the place that defines a column, only holds a name for the answer.

This is awkward for anyone extending the export. A field that is a plain member of StoredArticle needs a new constant, a new list entry and a new case, although its rule is a single expression. The constant also offers little protection. If the entry for "startprice" were given KeyCurPrice by mistake, it would compile, and the column would carry the wrong price under the right heading.

Most of the cases need nothing but the article. They return a member such as a.title, or pass a member through QString::number, numberText, amountText, flagText, dateTimeText or typeName. That covers all the stored columns and also the derived "*typeid*" column, because typeName works from a.typeId alone. For these 24 columns the constant is pure indirection, so the expression can stand in the list entry itself.

Five derived columns are different: the two category paths, the region name, the currency shortcut and the section path. They go through m_lookups or through the member function categoryPath, so they depend on the state of one ArticleExport object. A function in the unnamed namespace has no access to that private state. These five keep their Key constants and their cases in fieldText.

I considered giving all 29 columns a function and handing each one a context object with the reference data and callbacks for the two kinds of path. That would remove the enum entirely, but fieldText would then have to build the callbacks for each value or keep them somewhere, only to lead back into ArticleExport. For five columns that is more machinery than the switch it replaces. Another option is a pointer to member plus a format code. It would still need a second switch over the format codes, and an amount and a bid count share the type std::optional<qint64>, so the member type cannot choose the format by itself.

So a column gets a source that is either a FieldReader, a plain function pointer taking a StoredArticle, or a Key. I use std::variant for this instead of two members where one is unused. A pair of members would permit a column with neither or both, whereas the variant always holds exactly one of the two. The lambdas in the list capture nothing, so they convert to the function pointer and carry no state. The only new include is the standard variant header.

The helper lambdas express the same distinction. The stored helper accepts only a FieldReader, so a stored column cannot be declared without saying how it is read. The derived helper accepts either kind of source, because "*typeid*" reads from the article while the other derived columns need a Key. The column id, the display name, the derived flag and the quoting flag are still passed exactly as before.

With most constants gone, keyOf can no longer return a Key for any column. It returns the position of the column in definitions() instead, as an int. The class already declares m_keys as a list of ints and passes fieldText an int, so that type fits without touching the class. What the number means changes, but it is only produced by keyOf and consumed by fieldText.

The fallback in keyOf deserves care. Today an id without a definition gives KeyId, and KeyId returns QString::number(a.id). The new fallback is 0, and position 0 in the list is the "id" column, whose reader returns the same expression. This makes the fallback depend on "id" being the first entry, so the comment above keyOf has to say so. Turning the fallback into an error would be a separate decision, because it would change what FieldText gives for a foreign column.

The text helpers are defined after definitions(), yet the lambdas inside it now call them. I declare flagText, numberText, amountText, dateTimeText and typeName ahead of the list. Moving the functions or the list would work as well, but it would shuffle a lot of code that does not otherwise change. The numberText declaration is a template declaration, which is fine because its definition follows in the same source file.

Take an article with id 4711 and a column whose ColID is "foo". Under the present lines no definition matches, keyOf returns KeyId, and the text is "4711". Under the new lines keyOf returns 0, the source at that position holds a FieldReader, and calling it gives "4711" again.

Now take "curprice" with a stored amount of 125000. Today keyOf finds the entry and yields KeyCurPrice, and the matching case returns amountText(a.curprice). Afterwards keyOf yields 1, the position of that entry, and its reader returns amountText(a.curprice). The call and its argument are identical, so the text is too, probably "12,5" with a comma as the decimal separator. For "*region*" the source holds KeyRegionName instead, so std::get_if gives null and the switch takes the same branch as now, including the empty text when there is no reference data.

In terms of cost, a row still needs no search by id, since fieldText indexes the list by position. Each value adds a check of the variant and one call through a pointer in place of a jump through a larger switch. I expect that to disappear next to building the strings, though the analysis benchmark, which already goes through ColMemData, is the place to confirm it.

A test should pin down the value of each column, not just that the file is written. One article with a distinct value in every member, read through FieldText for each entry of ColMemData, would catch a reader that looks at the wrong member, for example starttime and endtime swapped. Further checks worth having are a foreign ColID that yields the article number, an article with its optional values missing, and the five lookup columns both with and without lookups. The ids, names, order and quoting flags of ColMemData should be compared as well, because the export dialog builds its field list from them.

@@ -3,7 +3,7 @@
  * records in a memory buffer and writes it to the file at a record start once it reaches
  * FlushSize. It notes a failed write instead of stopping, and Finish writes the rest and closes
  * the file; the destructor calls Finish as well. ArticleExport resolves the chosen column names to
- * field keys once. Run then writes the header and one record per article, taken either from the
+ * list positions once. Run then writes the header and one record per article, taken either from the
  * whole table or from a list of ids, reports progress, and shows one closing message. Category and
  * section paths are looked up once per value and cached for the run.
  */
@@ -17,6 +17,7 @@
 #include "storeformats.h"
 
 #include <QFileInfo>
+#include <variant>
 
 namespace {
 
@@ -26,47 +27,34 @@
 // Caption of the message boxes shown by the export.
 const QString CaptionExport = QStringLiteral("Export");
 
-// The fields of an article, by ColID.
+// The derived fields whose text needs the lookups of ArticleExport; fieldText gives it.
 enum Key
 {
-    // Each value stands for one field of StoredArticle. ArticleExport keeps these values as ints
-    // in m_keys and casts them back in fieldText.
-    KeyId,
-    KeyCurPrice,
-    KeyCurBids,
-    KeyTitle,
-    KeySubtitle,
-    KeyTypeId,
-    KeyTypeName,
-    KeyWatched,
-    KeyImage,
-    KeyEndTime,
-    KeyHighestBidder,
-    KeyCategory1,
-    KeyCategory2,
     KeyCategory1Path,
     KeyCategory2Path,
-    KeyAmount,
-    KeyNote,
-    KeyPrivate,
-    KeyRegion,
     KeyRegionName,
-    KeyBuyNowPrice,
-    KeyStartTime,
-    KeyStartPrice,
-    KeySeller,
-    KeyCurrencyId,
     KeyCurrencyShortcut,
-    KeyAllCurrent,
-    KeySektion,
     KeySektionPath,
 };
 
-// Pairs the column as the dialog lists it with the field it reads.
+// Gives the text of a field that needs nothing but the article.
+using FieldReader = QString (*)(const StoredArticle& article);
+
+// Where the text of a column comes from: a column has either a reader or a key.
+using ColumnSource = std::variant<FieldReader, Key>;
+
+// The text forms the readers in the list use; they are defined after it.
+QString flagText(bool value);
+template <typename N> QString numberText(const std::optional<N>& n);
+QString amountText(const std::optional<qint64>& n);
+QString dateTimeText(const QString& storage);
+QString typeName(const std::optional<int>& type);
+
+// Pairs the column as the dialog lists it with the source of its text.
 struct ColumnDefinition
 {
     TExportColumn column;
-    Key key;
+    ColumnSource source;
 };
 
 // The list is a function-local static built on first use. ColMemData copies it in the same order,
@@ -77,54 +65,57 @@
     // Stored columns set the third flag false and derived ones true. The last argument becomes the
     // column's CheckComma, which WriteRow passes as "always quote". Derived columns wrap the id of
     // the field they are computed from in asterisks.
-    auto stored = [](const char* id, const char* name, Key key, bool quoted = false) {
-        return ColumnDefinition{{QString::fromLatin1(id), QString::fromUtf8(name), false, quoted}, key};
+    auto stored = [](const char* id, const char* name, FieldReader read, bool quoted = false) {
+        return ColumnDefinition{{QString::fromLatin1(id), QString::fromUtf8(name), false, quoted}, read};
     };
-    auto derived = [](const char* id, const char* name, Key key, bool quoted) {
-        return ColumnDefinition{{QString::fromLatin1(id), QString::fromUtf8(name), true, quoted}, key};
+    auto derived = [](const char* id, const char* name, ColumnSource source, bool quoted) {
+        return ColumnDefinition{{QString::fromLatin1(id), QString::fromUtf8(name), true, quoted}, source};
     };
     static const QList<ColumnDefinition> list{
-        stored("id", "Artikelnummer", KeyId),
-        stored("curprice", "Preis", KeyCurPrice),
-        stored("curbids", "akt. Gebote", KeyCurBids),
-        stored("title", "Titel", KeyTitle, true),
-        stored("subtitle", "Untertitel", KeySubtitle, true),
-        stored("typeid", "Artikeltyp (ID)", KeyTypeId),
-        derived("*typeid*", "Artikeltyp (Bezeichnung)", KeyTypeName, false),
-        stored("watched", "Boebachtet (wahr/falsch)", KeyWatched),
-        stored("image", "Bild (wahr/falsch)", KeyImage),
-        stored("endtime", "Endzeit", KeyEndTime),
-        stored("highestbidder", "Höchstbietender", KeyHighestBidder),
-        stored("category1", "Kategorie 1 (ID)", KeyCategory1),
-        stored("category2", "Kategorie 2 (ID)", KeyCategory2),
+        stored("id", "Artikelnummer", [](const StoredArticle& a) { return QString::number(a.id); }),
+        stored("curprice", "Preis", [](const StoredArticle& a) { return amountText(a.curprice); }),
+        stored("curbids", "akt. Gebote", [](const StoredArticle& a) { return numberText(a.curbids); }),
+        stored("title", "Titel", [](const StoredArticle& a) { return a.title; }, true),
+        stored("subtitle", "Untertitel", [](const StoredArticle& a) { return a.subtitle; }, true),
+        stored("typeid", "Artikeltyp (ID)", [](const StoredArticle& a) { return numberText(a.typeId); }),
+        derived("*typeid*", "Artikeltyp (Bezeichnung)",
+                [](const StoredArticle& a) { return typeName(a.typeId); }, false),
+        stored("watched", "Boebachtet (wahr/falsch)", [](const StoredArticle& a) { return flagText(a.watched); }),
+        stored("image", "Bild (wahr/falsch)", [](const StoredArticle& a) { return flagText(a.image); }),
+        stored("endtime", "Endzeit", [](const StoredArticle& a) { return dateTimeText(a.endtime); }),
+        stored("highestbidder", "Höchstbietender", [](const StoredArticle& a) { return a.highestbidder; }),
+        stored("category1", "Kategorie 1 (ID)", [](const StoredArticle& a) { return numberText(a.category1); }),
+        stored("category2", "Kategorie 2 (ID)", [](const StoredArticle& a) { return numberText(a.category2); }),
         derived("*category1*", "Kategorie 1 (Pfad)", KeyCategory1Path, true),
         derived("*category2*", "Kategorie 2 (Pfad)", KeyCategory2Path, true),
-        stored("amount", "Menge", KeyAmount),
-        stored("snote", "Notiz", KeyNote, true),
-        stored("private", "Privatauktion (wahr/falsch)", KeyPrivate),
-        stored("region", "Region (ID)", KeyRegion),
+        stored("amount", "Menge", [](const StoredArticle& a) { return numberText(a.amount); }),
+        stored("snote", "Notiz", [](const StoredArticle& a) { return a.snote; }, true),
+        stored("private", "Privatauktion (wahr/falsch)", [](const StoredArticle& a) { return flagText(a.isPrivate); }),
+        stored("region", "Region (ID)", [](const StoredArticle& a) { return numberText(a.region); }),
         derived("*region*", "Region (Name)", KeyRegionName, true),
-        stored("buynowprice", "Sofort-Kaufen Preis", KeyBuyNowPrice),
-        stored("starttime", "Startzeit", KeyStartTime),
-        stored("startprice", "Startpreis", KeyStartPrice),
-        stored("seller", "Verkäufer", KeySeller),
-        stored("currencyid", "Währung (ID)", KeyCurrencyId),
+        stored("buynowprice", "Sofort-Kaufen Preis", [](const StoredArticle& a) { return amountText(a.buynowprice); }),
+        stored("starttime", "Startzeit", [](const StoredArticle& a) { return dateTimeText(a.starttime); }),
+        stored("startprice", "Startpreis", [](const StoredArticle& a) { return amountText(a.startprice); }),
+        stored("seller", "Verkäufer", [](const StoredArticle& a) { return a.seller; }),
+        stored("currencyid", "Währung (ID)", [](const StoredArticle& a) { return numberText(a.currencyId); }),
         derived("*currencyid*", "Währung (Kürzel)", KeyCurrencyShortcut, false),
-        stored("allcurrent", "vollständig (wahr/falsch)", KeyAllCurrent),
-        stored("sektion", "Sektion (ID)", KeySektion),
+        stored("allcurrent", "vollständig (wahr/falsch)",
+               [](const StoredArticle& a) { return flagText(a.allcurrent); }),
+        stored("sektion", "Sektion (ID)", [](const StoredArticle& a) { return numberText(a.sektion); }),
         derived("*sektion*", "Sektion (Name)", KeySektionPath, true),
     };
     return list;
 }
 
-// A linear search by ColID. An id with no definition falls back to KeyId, so that column prints
-// the article number.
-Key keyOf(const TExportColumn& column)
-{
-    for (const ColumnDefinition& d : definitions())
-        if (d.column.ColID == column.ColID)
-            return d.key;
-    return KeyId;
+// The position of a column in definitions(), by a linear search for its ColID. An id with no
+// definition gives 0, where "id" has to stay, so that column prints the article number.
+int keyOf(const TExportColumn& column)
+{
+    const QList<ColumnDefinition>& list = definitions();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].column.ColID == column.ColID)
+            return static_cast<int>(i);
+    return 0;
 }
 
 QString flagText(bool value)
@@ -350,63 +341,18 @@
 
 QString ArticleExport::fieldText(const StoredArticle& a, int key)
 {
-    switch (static_cast<Key>(key)) {
-    case KeyId:
-        return QString::number(a.id);
-    case KeyCurPrice:
-        return amountText(a.curprice);
-    case KeyCurBids:
-        return numberText(a.curbids);
-    case KeyTitle:
-        return a.title;
-    case KeySubtitle:
-        return a.subtitle;
-    case KeyTypeId:
-        return numberText(a.typeId);
-    case KeyTypeName:
-        return typeName(a.typeId);
-    case KeyWatched:
-        return flagText(a.watched);
-    case KeyImage:
-        return flagText(a.image);
-    case KeyEndTime:
-        return dateTimeText(a.endtime);
-    case KeyHighestBidder:
-        return a.highestbidder;
-    case KeyCategory1:
-        return numberText(a.category1);
-    case KeyCategory2:
-        return numberText(a.category2);
+    const ColumnSource& source = definitions().at(key).source;
+    if (const FieldReader* read = std::get_if<FieldReader>(&source))
+        return (*read)(a);
+    switch (std::get<Key>(source)) {
     case KeyCategory1Path:
         return categoryPath(a.category1);
     case KeyCategory2Path:
         return categoryPath(a.category2);
-    case KeyAmount:
-        return numberText(a.amount);
-    case KeyNote:
-        return a.snote;
-    case KeyPrivate:
-        return flagText(a.isPrivate);
-    case KeyRegion:
-        return numberText(a.region);
     case KeyRegionName:
         return m_lookups.reference ? m_lookups.reference->RegionName(numberText(a.region)) : QString();
-    case KeyBuyNowPrice:
-        return amountText(a.buynowprice);
-    case KeyStartTime:
-        return dateTimeText(a.starttime);
-    case KeyStartPrice:
-        return amountText(a.startprice);
-    case KeySeller:
-        return a.seller;
-    case KeyCurrencyId:
-        return numberText(a.currencyId);
     case KeyCurrencyShortcut:
         return m_lookups.reference ? ArticleCells::CurrencyText(*m_lookups.reference, a.currencyId) : QString();
-    case KeyAllCurrent:
-        return flagText(a.allcurrent);
-    case KeySektion:
-        return numberText(a.sektion);
     case KeySektionPath: {
         // A missing section uses 0 as its cache key, so every article without a section shares one
         // cached path, built from empty text.
